Filling an episode entry spends more work than it should on its two progress labels. The stars label runs the pattern formatter twice, one call nested in the other, and goes through printf-style formatting for its colour. The percentage label runs the formatter just to put a percent sign after a number. Entries can be refilled, so this cost is paid again on each refill. Please make these labels and the hexadecimal colour text cheaper to build, with fewer temporary strings. The resulting texts must stay exactly as they are, character for character.

LoadBlock fills one entry, and PanelEpisodesCollection calls it with an episode and its stored record, probably once for each episode in the list. Whatever one fill wastes is therefore multiplied by the length of the list, and paid again when the entries are refilled. The avoidable part that I can see in this code is text building: StarsLabel, HexRGB and the percentage line all use general formatting machinery for texts whose shape is fixed at compile time.

StarsLabel is the worst of the three. It calls eng::Format to build the coloured part, then passes that result as an argument to a second eng::Format whose pattern is only "{0}{1}". eng::Format converts each argument with eng::ToText and collects the results in a std::vector of strings before it scans the pattern. For a string argument, ToText returns a copy, and initialising the vector from a braced list copies it once more. The outer call thus does no real formatting; it is a concatenation that pays for a vector, a pattern scan and several copies of the longest piece.

The existing test input makes this concrete. With 7 stars of 30 and a pure red limit colour, the inner call produces "<color=#FF0000>/30</color>", which is 26 characters. That is longer than the inline buffer of the common std::string implementations, so each copy of it normally means a heap allocation. The outer call then produces the 27 characters of "7<color=#FF0000>/30</color>". In the new code the two numbers are converted first, the label reserves 1 + 8 + 6 + 2 + 2 + 8 = 27 characters, and the pieces are appended in order. The text is identical and the label needs a single buffer.

For the numbers I call eng::ToText directly instead of std::to_chars. ToText(int) is the very conversion that eng::Format applies to these arguments today, so the digits, including a minus sign for a negative value, cannot differ from the present ones. Small numbers fit in the inline buffer of the string it returns, so the temporaries are cheap. std::to_chars would save a little more, but it needs a local buffer and its own bounds handling, which is not worth it here.

HexRGB uses std::snprintf with "%02X%02X%02X", which parses a format string at run time to write six digits. A small helper, AppendHexRGB, looks up the upper four bits and then the lower four bits of each component in a digit table. It appends to a string that the caller owns, so StarsLabel can write the colour straight into its label without a temporary, while HexRGB stays available as a public function with the same result. Byte is unchanged, so the rounding is too: a component of 0.5 becomes 128, which is "80" both ways, and a component that rounds to 15 still gives "0F" with its leading zero.

One edge deserves care. Byte clamps to 0 to 255, but std::clamp lets a NaN through, and the integer that lround then gives is unspecified. The snprintf call is bounded by its buffer size, whereas a table lookup with a stray index would read out of range. I therefore mask both halves with 0xF. For every value from 0 to 255 the mask on the upper half changes nothing, and it keeps the lookup inside the table in any other case.

The percentage label is the simple case: eng::Format("{0}%", percent) becomes eng::ToText(percent) followed by '%'. For 2 of 3 stars, Percent gives 67 and the label reads "67%" under both versions. The episode number is different. Its pattern comes from Localization::GetTextOrMarker("ep_number"), so the placeholder can stand anywhere in the translated text, and that line has to keep eng::Format. I put a short comment there so that nobody later converts it to match the others.

I also consider skipping work when an entry is refilled with the same data, and decide against it. colorStarsLimit is a public field that may change between two fills, and the entry keeps copies of the episode and its record for the later press, so a shortcut would need reliable comparisons of all of that. Making the unconditional work cheaper carries no risk of a stale label. The reserve call in StarsLabel is only a hint as well: if someone changes a piece and the sum becomes wrong, the string still grows correctly.

The signatures stay as they are, so callers need no change. The existing expectation for 7 of 30 in red already pins the complete label. Useful additions would be HexRGB with a component of 0.5 and one that rounds below 16, since those cover rounding and the leading zero, and a StarsLabel case with a non-red colour, to check that the three components come out in the right order.

@@ -6,7 +6,7 @@
 #include "menus/BlockEpisodeHandler.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "data/Localization.h"
 #include "engine/core/Format.h"
@@ -20,16 +20,46 @@
 int Byte(float v) {
     return static_cast<int>(std::lround(eng::mathf::Clamp01(v) * 255));
 }
+
+// The fixed pieces of the stars label, around the colour's digits and the maximum.
+constexpr std::string_view kLimitOpen = "<color=#";
+constexpr std::string_view kLimitMiddle = ">/";
+constexpr std::string_view kLimitClose = "</color>";
+constexpr std::size_t kHexLength = 6;
+
+// Appends to the caller's string, so a longer label needs no temporary for its colour. The masks
+// keep the lookup inside the table even for a component that is not a number.
+void AppendHexRGB(std::string& out, eng::Color color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (float component : {color.r, color.g, color.b}) {
+        const int value = Byte(component);
+        out += kDigits[(value >> 4) & 0xF];
+        out += kDigits[value & 0xF];
+    }
+}
 }  // namespace
 
 std::string BlockEpisodeHandler::HexRGB(eng::Color color) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", Byte(color.r), Byte(color.g), Byte(color.b));
+    std::string hex;
+    AppendHexRGB(hex, color);
     return hex;
 }
 
 std::string BlockEpisodeHandler::StarsLabel(int stars, int max, eng::Color limit) {
-    return eng::Format("{0}{1}", stars, eng::Format("<color=#{0}>/{1}</color>", HexRGB(limit), max));
+    // The shape is fixed, so the pieces are appended to one buffer of the final size instead of
+    // going through the pattern formatter.
+    const std::string won = eng::ToText(stars);
+    const std::string total = eng::ToText(max);
+    std::string label;
+    label.reserve(won.size() + kLimitOpen.size() + kHexLength + kLimitMiddle.size() + total.size() +
+                  kLimitClose.size());
+    label += won;
+    label += kLimitOpen;
+    AppendHexRGB(label, limit);
+    label += kLimitMiddle;
+    label += total;
+    label += kLimitClose;
+    return label;
 }
 
 int BlockEpisodeHandler::Percent(int stars, int max) {
@@ -45,6 +75,8 @@
     const int lastLevel = static_cast<int>(episodeData.levelsData.size());
     if (eng::GameObject* marker = currentEpisodeAnim.get())
         marker->SetActive(!saveData.GetLevel(lastLevel).has_value());
+    // This pattern comes from the language file, which decides where the number stands, so it needs
+    // the formatter.
     if (eng::Text* t = txtNumberEpisode.get())
         t->text = eng::Format(Localization::GetTextOrMarker("ep_number"), episodeData.numberEpisode);
     episode = episodeData;
@@ -61,7 +93,7 @@
     const int max = episodeData.GetAllStarsEpisodeCount();
     if (eng::Text* t = txtStarsProgress.get()) t->text = StarsLabel(stars, max, colorStarsLimit);
     const int percent = Percent(stars, max);
-    if (eng::Text* t = txtPercentProgress.get()) t->text = eng::Format("{0}%", percent);
+    if (eng::Text* t = txtPercentProgress.get()) t->text = eng::ToText(percent) + '%';
     // The bar uses the rounded percentage, so it agrees with the text: 2 of 3 stars show 67% and
     // fill 0.67.
     if (eng::Image* bar = imgProgressStar.get()) bar->fillAmount = static_cast<float>(percent) / 100.0f;
